In the countdown window, the hours, minutes and seconds boxes can only be changed by retyping the number, which is slow for a small correction. The Up and Down keys should raise or lower a whole number there by one, never below zero. An empty box counts as 0, and text that is not a whole number stays as typed.

The only key press that `eventFilter` looks for is the one whose `windowsKeyCode` equals `kEnterKey`, and it compares `watched` with `entries_` only for that key. Up and Down therefore match no condition there. A plain `QLineEdit` does nothing useful with them either, so turning 5 minutes into 6 means editing the text by hand.

The filter already sees the key presses of these boxes, so I handle the two arrows there. `QSpinBox` would bring stepping with it, but it would replace the `QLineEdit` type of `entries_` and would no longer accept free text, which `start` probably relies on to refuse a bad entry with a message. I compare `key()` with `Qt::Key_Up` and `Qt::Key_Down` instead of using `windowsKeyCode`, because that function returns 0 for keys the suite's tables never name, and the arrows may be among them.

With "5" in a box, Up leaves "5" today and gives "6" afterwards, while Down gives "4". An empty box gives "1" on Up and "0" on Down, which matches `CountdownSpan` entries, where empty counts as 0. "0" stays "0" on Down, and a typed "-5" becomes "0" with either key. "abc" or "1.5" fails `toInt` and keeps its text, so a typing mistake is not silently replaced by a number. I set no upper limit, because remaining hours may exceed 23: "59" steps to "60" and nothing carries into the next box. The sum is computed as `qint64`, so stepping up from the largest `int` does not overflow.

The arrow press is consumed in these three boxes and goes on as before for any other watched object. A test should send Up and Down to each box and pin down "5", an empty box, "0" and "abc", and also check that the neighbouring boxes keep their text. It still has to be checked that `makeBox` sets no short maximum length, since `setText` would then cut a number that gains a digit.

@@ -48,6 +48,17 @@
 // Qt::Key value.
 constexpr int kEnterKey = 13;
 constexpr const char* kLeaveQuestion = "実行中のカウントダウンは解除されます。よろしいですか？";
+
+// Adds `by` to the whole number in an entry, but never goes below 0. An empty entry counts as 0;
+// any other text stays as typed for the user to correct.
+void stepEntry(QLineEdit* entry, int by) {
+    const QString text = entry->text();
+    bool whole = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (whole) {
+        entry->setText(QString::number(qMax<qint64>(0, value + by)));
+    }
+}
 
 } // namespace
 
@@ -270,6 +281,17 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            for (QLineEdit* entry : entries_) {
+                if (watched == entry) {
+                    stepEntry(entry, key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         windowsKeyCode(*static_cast<QKeyEvent*>(event)) == kEnterKey) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
